The table view tests check which rows come into the visible window, but say nothing about the rows that go out of it. If the table stopped telling its delegate that a row has ended displaying, told it twice, or told it while part of the row was still on screen, these tests would still pass. Please cover the leaving side for jumps, small scrolls in both directions and a fixed visible range, including that a leaving cell still holds its own row's content. The comment claiming that a fixed range ignores scrolling is also wrong and needs correcting.

`Messages` is the test delegate, and it only hears half of a scroll. Its `willDisplay` override pushes the row into `displayed`, but it does not override `didEndDisplaying`, so that call falls through to the empty default in `TableViewDelegate`. The scrolling test can therefore say that rows 30 and 31 enter at offset 1100, but it has no way to say that rows 20 and 21 leave.

The interface makes two promises about that call. A row that leaves the visible window is reported, and its cell goes back to the reuse pool after the report. The second promise matters to a screen that wants to save or stop something belonging to the row, because the cell must still hold that row's state when the delegate hears about it. I want the recording to capture both facts, so each record holds the row and the `text` of the cell passed in. The `static_cast` to `MessageCell` is safe here because `cellForRow` hands out no other kind of cell.

For the container I considered a plain vector like `displayed`. The interface does not promise an order among rows that leave in the same scroll, though, and a vector comparison would quietly turn today's order into a requirement. A `std::multimap` keyed by row compares independently of the order in which different rows are reported. Unlike a `std::map`, it also keeps a second entry if a row is reported twice, so a duplicate call fails the comparison. It needs the `<map>` include.

Most expectations are a run of consecutive rows with the text that `cellForRow` gave them, so a small helper, `messageRows`, builds that run from a first row and an exclusive end. This keeps each check on one line and avoids filling a second `expected` container by hand in every test.

The existing scrolling test gains the matching half of each step. The jump to row 20 must report rows 0 to 9. Before the scroll to 1100 I clear `ended`, and then only rows 20 and 21 may appear, each with its own message text. Before the final scroll I clear it again. The window at 1100 holds rows 22 to 31, and the offset clamped to 4500 shows rows 90 to 99, so exactly the ten rows 22 to 31 leave.

Those steps all land on multiples of 50, so they never ask what happens to a row that is only partly covered. A new test starts at the top and scrolls to offset 20. The bounds then run from 20 to 520, which still touches row 0 and already touches row 10. Row 10 must be displayed, nothing may have ended, eleven cells are visible and the pool is empty. A table that dropped a row as soon as its top edge went out of sight would fail here.

Scrolling on to offset 50 puts the bounds at 50 to 550. Row 0 ends exactly at 50, so it is now the single row that leaves, nothing new enters, and `reusePoolSize` becomes 1. Going back to offset 0 covers the other direction: row 0 enters and row 10 leaves. The count of created cells stays at 11, because the pooled cell is available for the returning row. With the present `Messages`, the display side of these steps could be checked, but the reports for rows 0 and 10 would be lost.

The fixed range deserves its own case because the number of rows there does not come from the bounds. The current comment says that `setVisibleRange(40, 15)` shows rows 40 to 54 however the table is scrolled, but the interface says that scrolling moves this window of rows. The checks directly below that comment only look at the state right after the call, so nothing contradicts it. I reword the comment to describe what those checks do establish: fifteen rows from row 40, more than the ten that fit in the bounds.

The new case then pins the movement. After the range is set, I clear both records and scroll to 2100, which is the top of row 42 with 50-point rows. The window must start at row 42 and still hold 15 rows, so rows 55 and 56 enter while 40 and 41 leave. I clear the records after `setVisibleRange` on purpose, since its interface does not say whether intermediate rows may come and go while the range is being established.

I also leave out whether a reload or `forceReuse` reports an ended row. The interface ties the call to leaving the window, and a reloaded row arguably never leaves, so a check there would fix behaviour that is not clearly promised. The existing checks all stay as they are, and the additions rely only on calls that the table already offers.

@@ -2,8 +2,9 @@
  * Tests a table view that builds cells only for the rows inside its visible window, recycles them
  * by reuse identifier, and places rows by fixed, estimated or constraint-measured heights. Fixture
  * builds a 320-wide table of 50-point rows, flipped vertically, with Messages as both data source
- * and delegate. Messages records which rows were requested and displayed, and the text each
- * dequeued cell still carried. The tests check request and creation counters across reloads, reuse
+ * and delegate. Messages records which rows were requested, displayed and moved out of the window,
+ * and the text each leaving or dequeued cell still carried. The tests check request and creation
+ * counters across reloads, rows leaving only once they are fully out of sight, reuse
  * keeping cell state, scrolling and clamping, fixed visible ranges and row reloads, automatic
  * heights, and the error for an unregistered identifier.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,27 @@
     }
     double heightForRow(TableView&, const IndexPath&) override { return 50; }
     void willDisplay(TableView&, TableViewCell&, const IndexPath& path) override { displayed.push_back(path.row); }
+    void didEndDisplaying(TableView&, TableViewCell& cell, const IndexPath& path) override {
+        // The cell goes to the pool only after this call, so it still carries the leaving row's text.
+        ended.emplace(path.row, static_cast<MessageCell&>(cell).text);
+    }
 
     int count;
     std::vector<int> asked;
     std::vector<int> displayed;
     std::vector<std::string> previousText;
+    // Row and cell text of every row that left. Rows leaving together have no promised order, and a
+    // row reported twice shows up twice.
+    std::multimap<int, std::string> ended;
 };
+
+// The rows from `first` up to, but not including, `end`, with the text cellForRow gives them.
+std::multimap<int, std::string> messageRows(int first, int end) {
+    std::multimap<int, std::string> rows;
+    for (int row = first; row < end; ++row)
+        rows.emplace(row, "message " + std::to_string(row));
+    return rows;
+}
 
 struct Fixture {
     testing::TestEnvironment env;
@@ -124,6 +141,7 @@
     for (int row = 20; row < 30; ++row)
         expected.push_back(row);
     EXPECT_EQ(f.messages->displayed, expected);
+    EXPECT_EQ(f.messages->ended, messageRows(0, 10));
     // All ten cells for rows 20 to 29 came from rows 0 to 9 as they left the window.
     EXPECT_EQ(f.table->counters().cellsCreated, 10); // all from the pool
     EXPECT_EQ(f.table->counters().scrolls, 1);
@@ -134,18 +152,58 @@
     EXPECT_EQ(cell->frame(), (Rect{0, 1250, 320, 50}));
 
     f.messages->displayed.clear();
-    f.table->userScrolls({0, 1100}); // two rows further: only those two enter
+    f.messages->ended.clear();
+    f.table->userScrolls({0, 1100}); // two rows further: only two enter and two leave
     // An offset of 1100 shows rows 22 to 31, so only 30 and 31 are new.
     EXPECT_EQ(f.messages->displayed, (std::vector<int>{30, 31}));
-
+    EXPECT_EQ(f.messages->ended, messageRows(20, 22));
+
+    f.messages->ended.clear();
     f.table->scrollToRow({99, 0}, TableView::ScrollPosition::top, false); // clamped to the end
     // Row 99 at the top would need 4950, but the offset stops at 100 * 50 - 500 = 4500.
     EXPECT_EQ(f.table->contentOffset().y, 4500);
+    EXPECT_EQ(f.messages->ended, messageRows(22, 32));
+}
+
+TEST(TableViewTest, RowsLeaveOnlyWhenFullyOutOfSight) {
+    Fixture f(100);
+    f.messages->displayed.clear();
+    // Bounds from 20 to 520 still touch row 0 and already touch row 10.
+    f.table->userScrolls({0, 20});
+    EXPECT_EQ(f.messages->displayed, (std::vector<int>{10}));
+    EXPECT_TRUE(f.messages->ended.empty());
+    EXPECT_EQ(f.table->visibleCells().size(), 11u);
+    EXPECT_EQ(f.table->reusePoolSize("MessageCell"), 0u);
+
+    f.messages->displayed.clear();
+    // Row 0 ends at 50, so now it is gone; row 11 starts at 550 and does not enter yet.
+    f.table->userScrolls({0, 50});
+    EXPECT_TRUE(f.messages->displayed.empty());
+    EXPECT_EQ(f.messages->ended, messageRows(0, 1));
+    EXPECT_EQ(f.table->reusePoolSize("MessageCell"), 1u);
+
+    f.messages->ended.clear();
+    f.table->userScrolls({0, 0}); // back up: rows leave at the bottom
+    EXPECT_EQ(f.messages->displayed, (std::vector<int>{0}));
+    EXPECT_EQ(f.messages->ended, messageRows(10, 11));
+    EXPECT_EQ(f.table->counters().cellsCreated, 11);
+}
+
+TEST(TableViewTest, FixedVisibleRangeMovesWithTheOffset) {
+    Fixture f(1000);
+    f.table->setVisibleRange(40, 15);
+    f.messages->displayed.clear();
+    f.messages->ended.clear();
+    f.table->userScrolls({0, 2100}); // the top of row 42
+    EXPECT_EQ(f.table->indexPathsForVisibleRows().front(), IndexPath(42, 0));
+    EXPECT_EQ(f.table->indexPathsForVisibleRows().size(), 15u);
+    EXPECT_EQ(f.messages->displayed, (std::vector<int>{55, 56}));
+    EXPECT_EQ(f.messages->ended, messageRows(40, 42));
 }
 
 TEST(TableViewTest, FixedVisibleRangeAndRowReloads) {
     Fixture f(1000);
-    // A fixed range shows rows 40 to 54 however the table is scrolled.
+    // A fixed range shows 15 rows from row 40 on, more than the 10 that fit in the bounds.
     f.table->setVisibleRange(40, 15);
     EXPECT_EQ(f.table->indexPathsForVisibleRows().front(), IndexPath(40, 0));
     EXPECT_EQ(f.table->indexPathsForVisibleRows().size(), 15u);
